The two benchmarks that order the run's 93 key sets alone can report times for something the run never did. When the keys of an order cannot be packed, both order a set of zeros in its place, and the reference check can still accept it. The exchange-by-exchange benchmark checks nothing: without a valid replay of the run, it times an empty list and looks very fast. Both should refuse to report a time, with an error that says why, unless their keys and resulting orders are the run's own, because the two figures are only useful for comparison.

BM_OrdemSozinha_93x200 and BM_OrdemTrocaPorTroca_93x200 exist to be compared with each other: the same key sets, ordered once by the procedure the program uses and once with every exchange made. That comparison only holds if both work on the keys of the run and both reach the run's order. Today only the first makes any attempt to verify this, and its attempt has a gap.

The gap starts in ChavesDe. TabelaResSv::ChavesDaOrdem returns false when the values are too far apart for one word, and Ordenar then uses two words. ChavesDe turns that false into k.fill(0) and relies on its comment, which says that the reference check fails. That is an assumption about the data. A set of equal keys never exchanges anything, so OrdenarPorTrocas leaves origem[p] equal to p, and the check then compares contadores.numero(p) with t.numero(p).

Suppose the counters of one order already stand in the right sequence for their turn, but their keys do not fit one word. Ordenar leaves the rows where they are, so t.numero(p) equals contadores.numero(p) for p from 1 to MaxPes. The zero set passes the check, and the benchmark times 200 equal keys as if they were that order. With the new code, ChavesDaEscala returns an empty vector at that order, its size differs from that of ordens, and the benchmark is skipped with an error saying that the keys do not fit one word.

The second problem is simpler. BM_OrdemTrocaPorTroca_93x200 passes ChavesDaEscala() straight to OrdenarCadaUma and looks at nothing else. If OrdensDaEscala() is empty, which BM_OrdemSozinha_93x200 reports as "the replay is not the run", the vector of keys is empty too. The exchange benchmark then orders zero sets in each iteration and prints a time close to nothing. With the new code it stops with the same message as its counterpart. A zero set from a failed packing also passes through it unremarked today, and so would a wrong result from OrdenarTrocaPorTroca.

It does not help that the other benchmark may fail alongside it. Benchmarks are often run through a filter, and someone who selects only the exchange version gets no warning at all. Each benchmark therefore has to verify its own input and its own result.

I could copy the emptiness test and the loop into BM_OrdemTrocaPorTroca_93x200, but then two copies of the same check would have to agree. OrdenarCadaUma is already the one function both benchmarks go through, and it receives the ordering procedure as a parameter. If the check takes the same parameter, it tests exactly the procedure that is about to be timed. So I move the loop into a template, DiferencaDaEscala, which returns the reason as a text or nullptr, and OrdenarCadaUma calls it before timing anything. OrdenarCadaUma also fetches the keys itself, so a caller can no longer hand it unchecked ones.

For the packing failure, I considered having ChavesDe return a flag beside the keys, or choosing a fill value that could not pass. No fill value is safe, because any constant fill gives equal keys and therefore the identity order. Returning no keys at all is clearer: one order that cannot be packed already means that the 93 sets are not what the run ordered. ChavesDe then has a single line worth keeping, so I fold it into ChavesDaEscala.

The order of the tests matters for the message. When the replay is invalid, ordens and originais are both empty and their sizes agree, so the sizes alone would let the case through. The replay is therefore tested first and keeps its present text, and the sizes are compared afterwards. The third text, "not the order of the run", also stays as it is. Only the packing failure needs a new one.

The check runs before the timed loop, so its cost does not enter the reported time. It does add setup work to the exchange version: each of the 93 sets is ordered once more and Ordenar runs once on a copy of its counters. That is small beside the measurement itself. The check works on copies of the keys and of the counters, so the loop still starts from the untouched originals. Both benchmarks keep their names and units, which matters to anyone who filters by name or compares saved figures.

This file is itself a set of benchmarks, so the check is its own safeguard. What deserves confirming is that both benchmarks still report a time on the normal 200-member service, where I expect every order to pack into one word. Temporarily making OrdensDaEscala return an empty vector should make both stop with "the replay is not the run", and forcing the packing to fail for one order should make both stop with the new message.

@@ -81,16 +81,16 @@
 
 using Chaves = std::array<quint64, MaxPes + 1>;
 
-// The keys of an order as the program packs them.
-Chaves ChavesDe(const TabelaResSv& t, int turno) {
-    Chaves k{};
-    if (!t.ChavesDaOrdem(turno, k)) k.fill(0); // not a run's keys: the reference check fails
-    return k;
-}
-
+// The keys of the run's orders as the program packs them, one set an order. No set at all when
+// the keys of some order do not fit one word: the run did not order by such keys, and a set
+// made up in their place could pass for an order that exchanges nothing.
 std::vector<Chaves> ChavesDaEscala() {
     std::vector<Chaves> v;
-    for (const OrdemDaEscala& o : OrdensDaEscala()) v.push_back(ChavesDe(o.contadores, o.turno));
+    for (const OrdemDaEscala& o : OrdensDaEscala()) {
+        Chaves k{};
+        if (!o.contadores.ChavesDaOrdem(o.turno, k)) return {};
+        v.push_back(k);
+    }
     return v;
 }
 
@@ -112,41 +112,52 @@
 }
 BENCHMARK(BM_OrdensDaEscala_200x31x3)->Unit(benchmark::kMicrosecond);
 
-// Each key set ordered from its first state in every iteration, the copies not timed.
+// Why ordering the key sets with ordenar is not what the run does, nullptr when it is: the
+// replay must be the run, every order must have its keys, and each result must be the run's
+// order of the same counters.
 template <class Ordenar>
-void OrdenarCadaUma(benchmark::State& estado, const std::vector<Chaves>& originais,
-                    Ordenar ordenar) {
-    std::vector<Chaves> chaves = originais;
-    std::vector<std::array<int, MaxPes + 1>> origens(originais.size());
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        chaves = originais;
-        for (auto& o : origens)
-            for (int p = 0; p <= MaxPes; ++p) o[p] = p;
-        estado.ResumeTiming();
-        for (size_t i = 0; i < chaves.size(); ++i) ordenar(chaves[i], origens[i]);
-        benchmark::ClobberMemory();
-    }
-}
-
-// The reference: the same 93 key sets ordered alone by the exchange procedure the program
-// uses, each result checked against the run's order of the same counters.
-void BM_OrdemSozinha_93x200(benchmark::State& estado) {
+const char* DiferencaDaEscala(const std::vector<Chaves>& originais, Ordenar ordenar) {
     const std::vector<OrdemDaEscala>& ordens = OrdensDaEscala();
-    if (ordens.empty()) return estado.SkipWithError("the replay is not the run");
-    const std::vector<Chaves> originais = ChavesDaEscala();
+    if (ordens.empty()) return "the replay is not the run";
+    if (originais.size() != ordens.size()) return "the keys of an order do not fit one word";
     for (size_t i = 0; i < ordens.size(); ++i) {
         Chaves chaves = originais[i];
         std::array<int, MaxPes + 1> origem;
         for (int p = 0; p <= MaxPes; ++p) origem[p] = p;
-        OrdenarPorTrocas(chaves, origem);
+        ordenar(chaves, origem);
         TabelaResSv t = ordens[i].contadores;
         t.Ordenar(ordens[i].turno);
         for (int p = 1; p <= MaxPes; ++p)
             if (ordens[i].contadores.numero(origem[p]) != t.numero(p))
-                return estado.SkipWithError("not the order of the run");
-    }
-    OrdenarCadaUma(estado, originais, [](Chaves& c, std::array<int, MaxPes + 1>& o) {
+                return "not the order of the run";
+    }
+    return nullptr;
+}
+
+// Each key set of the run ordered from its first state in every iteration, the copies not
+// timed. Nothing is timed when ordenar does not give the run's orders.
+template <class Ordenar>
+void OrdenarCadaUma(benchmark::State& estado, Ordenar ordenar) {
+    const std::vector<Chaves> originais = ChavesDaEscala();
+    if (const char* erro = DiferencaDaEscala(originais, ordenar))
+        return estado.SkipWithError(erro);
+    std::vector<Chaves> chaves = originais;
+    std::vector<std::array<int, MaxPes + 1>> origens(originais.size());
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        chaves = originais;
+        for (auto& o : origens)
+            for (int p = 0; p <= MaxPes; ++p) o[p] = p;
+        estado.ResumeTiming();
+        for (size_t i = 0; i < chaves.size(); ++i) ordenar(chaves[i], origens[i]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reference: the same 93 key sets ordered alone by the exchange procedure the program
+// uses.
+void BM_OrdemSozinha_93x200(benchmark::State& estado) {
+    OrdenarCadaUma(estado, [](Chaves& c, std::array<int, MaxPes + 1>& o) {
         return OrdenarPorTrocas(c, o);
     });
 }
@@ -154,7 +165,7 @@
 
 // The same 93 key sets with the exchanges made one by one, as the order was computed before.
 void BM_OrdemTrocaPorTroca_93x200(benchmark::State& estado) {
-    OrdenarCadaUma(estado, ChavesDaEscala(), [](Chaves& c, std::array<int, MaxPes + 1>& o) {
+    OrdenarCadaUma(estado, [](Chaves& c, std::array<int, MaxPes + 1>& o) {
         return OrdenarTrocaPorTroca(c, o);
     });
 }
